The geometry tests never check edge insets, nor shrinking, growing or shifting a rectangle. Swapping two edges, or applying an inset on one side only, would pass unnoticed and shift layouts. Please pin down the results of insetting and offsetting a rectangle, including negative amounts, and check that edge insets survive conversion to text and back, with unreadable text giving zero insets.

The header declares UIEdgeInsetsInsetRect, CGRectInset, CGRectOffset and a pair of string functions for UIEdgeInsets, but the tests exercise none of them. The string checks end with a rectangle, odd, that has to survive NSStringFromCGRect and CGRectFromString exactly, and no such check exists for insets. This matters because UIEdgeInsets holds four plain CGFloat fields in the order top, left, bottom, right, which is easy to confuse with x before y. The compiler cannot catch that kind of mix-up.

For the rectangle functions I want a separate test, because they move edges, while the neighbouring test is about containment and intersection. The starting rectangle has origin (10, 20) and size 30 by 40. Insets of 1, 2, 3 and 4 should give origin (12, 21) and size 24 by 36: the left inset moves x, the top inset moves y, the width loses 2 + 4 and the height loses 1 + 3. The values have to differ, since equal insets would hide a swap. If top and left were exchanged, the origin would come out as (11, 22), and the check would fail.

Negative insets deserve their own case, because they should grow the rectangle outward: the same four numbers negated give origin (8, 19) and size 36 by 44. Zero insets should return the rectangle as it was. For CGRectInset I use 5 and -10 in one call, so x shrinks to 15 with width 20 while y grows to 10 with height 60. This shows that each amount applies to both edges of its own axis and that the two axes are independent. CGRectOffset by -10 and 5 should move the origin to (0, 25) and keep the size. All of these values are whole numbers, so exact comparison is right and no tolerance is needed.

For the text form I check the round trip and not a literal string. The header documents the layout for points, rectangles and transforms, but does not spell one out for insets, so a literal would pin something the interface does not promise. The round trip uses 1.5, -2, 0.1 and 1.0 / 3.0. These differ from each other, so a value read into the wrong edge shows up, and the last two are inexact in binary, so lost digits show up too. The header also says that the readers give zeros for text they cannot read, so "garbage" should produce UIEdgeInsetsZero.

I leave out insets larger than the rectangle. The header does not say what comes back then, and a guess in a test would turn into a rule by accident. The table of insets reports the failing case through SCOPED_TRACE with the inset text, so a failure can be traced to its row. Only the tests change, and the existing expectations stay as they are.

@@ -46,6 +46,29 @@
   EXPECT_TRUE(CGRectContainsRect(r, CGRectMake(10, 20, 30, 40)));
   EXPECT_EQ(CGRectGetMidX(r), 25);
   EXPECT_EQ(CGRectGetMaxY(r), 60);
+}
+
+TEST(Geometry, InsetsAndOffsetMoveEdges) {
+  CGRect r = CGRectMake(10, 20, 30, 40);
+  // Insets are given as top, left, bottom, right. The four values differ, so swapping any two edges
+  // changes the result. Left moves x and top moves y; the width loses left + right and the height
+  // loses top + bottom. Negative insets grow the rectangle by the same rule.
+  struct Case {
+    UIEdgeInsets insets;
+    CGRect out;
+  } cases[] = {
+      {UIEdgeInsetsMake(1, 2, 3, 4), CGRectMake(12, 21, 24, 36)},
+      {UIEdgeInsetsMake(-1, -2, -3, -4), CGRectMake(8, 19, 36, 44)},
+      {UIEdgeInsetsZero, r},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(NSStringFromUIEdgeInsets(c.insets));
+    EXPECT_EQ(UIEdgeInsetsInsetRect(r, c.insets), c.out);
+  }
+  // Each amount applies to both edges of its axis: x shrinks by 5 per side, y grows by 10 per side.
+  EXPECT_EQ(CGRectInset(r, 5, -10), CGRectMake(15, 10, 20, 60));
+  // An offset moves the origin and keeps the size.
+  EXPECT_EQ(CGRectOffset(r, -10, 5), CGRectMake(0, 25, 30, 40));
 }
 
 TEST(Geometry, TransformsComposeInvertAndApply) {
@@ -109,6 +132,12 @@
   CGRect odd = CGRectMake(0.1, 1.0 / 3.0, 2.0 / 7.0, 1e-7);
   // A value such as 1/3 can need 17 significant digits to read back as the same double.
   EXPECT_EQ(CGRectFromString(NSStringFromCGRect(odd)), odd);
+  // Edge insets do too. The four values differ, so one read into the wrong edge shows up.
+  UIEdgeInsets insets = UIEdgeInsetsMake(1.5, -2, 0.1, 1.0 / 3.0);
+  std::string text = NSStringFromUIEdgeInsets(insets);
+  EXPECT_EQ(UIEdgeInsetsFromString(text), insets) << text;
+  // Text that cannot be read gives zero for each edge.
+  EXPECT_EQ(UIEdgeInsetsFromString("garbage"), UIEdgeInsetsZero);
 }
 
 }  // namespace
